In the AOR8000 Options dialog, the facts about one scroll bar are spread over several places. Its caption and range are in `ScrollRows`, its setting is in a positional list in `Show` and again in `Take`, and its wording is in index tests in `ScrollChanged`. Changing a bar means keeping all of these in step by hand, and a slip sends the wrong setting to the radio. Describe each bar completely in one place, and have the build fail if the bars are listed out of `ScrollIndex` order. Captions, ranges, value texts and stored values must stay as they are.

The dialog has eight scroll bars, and each one is defined by the same few facts: a caption, a range, the member of `Aor8000Settings` it edits, the scale between the two, and the wording shown beside it. At present `ScrollRows` holds only the caption and the range. The remaining facts are in the code of `Show`, `Take` and `ScrollChanged`.

`Show` builds a local array `values[8]` whose entries have no names: `block_.Pi`, `block_.Sb`, `block_.Xb` and so on. The position in that array is the only link between a member and its bar. `Take` lists the same eight members again, this time through the `ScrollIndex` names. `ScrollChanged` then decides by index which bars are levels, which are delays in tenths, and which are whole seconds padded to two digits.

The weakness is that nothing connects these lists. If someone swaps `block_.Sb` and `block_.Xb` in `values`, everything still compiles, because both are `int16_t` and both bars run from 0 to 7. `Show` then puts the scan level on the search bar, and `Take` stores each bar's value in the other member. Since `WriteRadio` calls `Take` before it sends, the radio receives the two levels exchanged although the user touched nothing.

The scale has the same problem. The factor of ten for `Sd` and `Xd` appears in three forms: `std::lround(... * 10)` in `Show`, `/ 10.0` in `Take`, and another `/ 10.0` for the text in `ScrollChanged`. All three have to agree on which bars are delays, and only the reader can check that they do.

I therefore extend `ScrollRow` until it describes a bar completely. A row names its `ScrollIndex`, its caption and range, its unit, and a pointer to the member of `Aor8000Settings` that it edits. It also gets four small functions: `Position` for block to bar, `Store` for bar to block, and `ValueText` and `UnitText` for the two labels. The tenths conversion and its inverse then stand next to each other.

The members have two types, `int16_t` and `double`, so a row needs two kinds of member pointer. I use two constructors rather than one set of fields that each row must fill in correctly. The first takes a `ScrollUnit` and an `int16_t` member, and the second takes only a `double` member and sets the unit to seconds. A row therefore always has exactly one of `Whole` and `Delay`, and the type of the member decides whether the bar counts tenths. A delay cannot be declared without its scale.

Another way would be to keep `ScrollRows` as it is and give `Show` and `Take` a `switch` over the index each. That would name the bars in `Show`, but it would still leave two lists of members and a third place for the wording. Pointers to members remove the duplication itself, and they need no change to the class declaration, because everything stays inside the unnamed namespace.

The table is still indexed by position in `addScroll` and in `ScrollChanged`, so its order still matters. Today only a comment says so. Because each row now carries its `Index`, a `constexpr` function can compare the index with the position, and a `static_assert` turns a misplaced row into a build error. The number of rows is covered as well: `ScrollRow` has no default constructor, so an array of eight with only seven initialisers does not compile.

A scan delay of 2.5 seconds shows that the conversion is preserved. In the present code `Show` computes `std::lround(2.5 * 10)`, which is 25, the label reads "2.5" with "Seconds", and `Take` stores 25 / 10.0, which is 2.5. In the new code `Position` returns the same 25 from the `Sd` row, `ValueText(25)` formats 25 / 10.0 with one decimal as "2.5", `UnitText` gives "Seconds", and `Store` writes 2.5 back. The rounding has to remain `std::lround`, because a plain cast could lose a tenth to binary fractions.

The whole-number bars keep their two styles. A power cycle of 7 reads "07" with "Seconds" now, and it still does, since its unit is `ScrollUnit::Seconds`. A scan level of 7 reads "7" with "min signal", through `ScrollUnit::Level`. Position 0 is tested before any of this in both versions, so a delay of 0 reads "Off" and not "0.0", and its unit label is empty. I replace `label->clear()` with setting an empty `QString`, which leaves the label with the same empty text.

The rule about the power cycle group stays in `ScrollChanged`. `powCycle_` is enabled while the power delay is not 0, which is a relation between one bar and another widget and not a property of a bar's own value. Putting it in the table would mean a field that seven of the eight rows leave unused.

`Show` must keep its explicit call to `ScrollChanged` after `setValue`. A bar that already has the wanted value emits no `valueChanged`, so without the call its labels would stay unset when the dialog first opens. The old loop read all eight values before it moved any bar, while the new one reads each value just before moving its bar. That makes no difference, because `ScrollChanged` only touches labels and the enabled state of the group and never writes to `block_`.

I copy the ranges unchanged, including the upper limit of 7 for the free search bar. The settings block documents 0 to 99 for that value, so the bar may be too narrow. Widening it would change what users see and what is sent, however, so it should be decided separately. With the range and the member in the same row, that would later be a change to a single number.

A test should pin each bar separately, with eight values that differ where the ranges allow it, so that a swapped pair cannot pass unnoticed. It can load such a block through `OpenFile`, check the `Scroll_`, `SVal_` and `SLabel_` widgets by index, save it with `SaveFile`, and compare `Block()` with the values that went in. Position 0 and the value 2.5 for both delays belong in it too. Such a test should pass before and after this change, since the dialog's behaviour is meant to be identical. The existing tests already read, save and reopen through the same public functions, and none of their signatures change.

@@ -4,8 +4,10 @@
  * file is parsed, so edits on screen are kept. The block comes from the radio (ReadRadio) or a
  * .prm text file (OpenFile) and goes to the radio (WriteRadio, with a progress window and cancel
  * check) or to a file (SaveFile, written atomically). The eight scroll bars are indexed by the
- * ScrollIndex constants and share ScrollRows for their captions and ranges and ScrollChanged for
- * their value texts. ChooseFile is a replaceable function member that runs the file dialog.
+ * ScrollIndex constants; ScrollRows describes each one completely: caption, range, the member of
+ * the block it edits, the scale between the two and the texts beside the bar. Build, Show, Take
+ * and ScrollChanged only walk or index that table. ChooseFile is a replaceable function member
+ * that runs the file dialog.
  */
 #include "ui/Aor8000Parms.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "storage/AtomicFile.h"
 #include "ui/MainWindow.h"
@@ -37,15 +40,72 @@
 // MainWindow::QtFilters.
 const char* const FileFilter = "All Files (*.*)|*.*|Text files (*.prm) |*.prm";
 
+// What a bar's value counts; it decides the unit text and how a whole number is written.
+enum class ScrollUnit { Level, Seconds };
+
+// Everything that tells one scroll bar from another. Exactly one of Whole and Delay is set, by the
+// constructor that fits the type of the block's member.
 struct ScrollRow {
+    Aor8000Parms::ScrollIndex Index;
     const char* Caption;
     int Low, High;
+    ScrollUnit Unit;
+    int16_t Aor8000Settings::*Whole = nullptr;
+    double Aor8000Settings::*Delay = nullptr;
+
+    // A whole number, the same in the block and on the bar.
+    constexpr ScrollRow(Aor8000Parms::ScrollIndex index, const char* caption, int low, int high,
+                        ScrollUnit unit, int16_t Aor8000Settings::*whole)
+        : Index(index), Caption(caption), Low(low), High(high), Unit(unit), Whole(whole) {}
+    // A delay: seconds in the block and tenths on the bar, so 2.5 becomes 25.
+    constexpr ScrollRow(Aor8000Parms::ScrollIndex index, const char* caption, int low, int high,
+                        double Aor8000Settings::*delay)
+        : Index(index), Caption(caption), Low(low), High(high), Unit(ScrollUnit::Seconds),
+          Delay(delay) {}
+
+    // The bar's position for the block's value.
+    int Position(const Aor8000Settings& block) const {
+        return Delay ? int(std::lround(block.*Delay * 10)) : int(block.*Whole);
+    }
+    // The reverse of Position: writes the bar's position into the block.
+    void Store(int position, Aor8000Settings& block) const {
+        if (Delay)
+            block.*Delay = position / 10.0;
+        else
+            block.*Whole = int16_t(position);
+    }
+    // A value of 0 reads "Off" with no unit; Power Cycle starts at 2, so it never shows "Off".
+    QString ValueText(int position) const {
+        if (position == 0) return "Off";
+        // One decimal of seconds: 25 shows "2.5".
+        if (Delay) return QString::number(position / 10.0, 'f', 1);
+        if (Unit == ScrollUnit::Level) return QString::number(position);
+        // Two digits, zero-padded: 7 shows "07".
+        return QString("%1").arg(position, 2, 10, QChar('0'));
+    }
+    QString UnitText(int position) const {
+        if (position == 0) return QString();
+        return Unit == ScrollUnit::Level ? "min signal" : "Seconds";
+    }
 };
 // Indexed by Aor8000Parms::ScrollIndex.
-const ScrollRow ScrollRows[8] = {
-    {"Power Cycle", 2, 9}, {"Level Scan", 0, 7},    {"Level Search", 0, 7}, {"Power Delay", 0, 99},
-    {"Scan Delay", 0, 99}, {"Search Delay", 0, 99}, {"Free Scan", 0, 99},   {"Free Search", 0, 7},
+constexpr ScrollRow ScrollRows[8] = {
+    {Aor8000Parms::PowerCycle, "Power Cycle", 2, 9, ScrollUnit::Seconds, &Aor8000Settings::Pi},
+    {Aor8000Parms::LevelScan, "Level Scan", 0, 7, ScrollUnit::Level, &Aor8000Settings::Sb},
+    {Aor8000Parms::LevelSearch, "Level Search", 0, 7, ScrollUnit::Level, &Aor8000Settings::Xb},
+    {Aor8000Parms::PowerDelay, "Power Delay", 0, 99, ScrollUnit::Seconds, &Aor8000Settings::Pa},
+    {Aor8000Parms::ScanDelay, "Scan Delay", 0, 99, &Aor8000Settings::Sd},
+    {Aor8000Parms::SearchDelay, "Search Delay", 0, 99, &Aor8000Settings::Xd},
+    {Aor8000Parms::FreeScan, "Free Scan", 0, 99, ScrollUnit::Seconds, &Aor8000Settings::Sp},
+    {Aor8000Parms::FreeSearch, "Free Search", 0, 7, ScrollUnit::Seconds, &Aor8000Settings::Xp},
 };
+
+constexpr bool RowsFollowIndex() {
+    for (int i = 0; i < 8; ++i)
+        if (int(ScrollRows[i].Index) != i) return false;
+    return true;
+}
+static_assert(RowsFollowIndex(), "ScrollRows must list the bars in ScrollIndex order");
 
 // Indexes 0..9 give 'A'..'J' and 10..19 give 'a'..'j': index 12 is "c".
 QString LinkCaption(int i) {
@@ -106,10 +166,11 @@
     });
     top->setMenuBar(menu);
 
-    for (int i = 0; i < 8; ++i) {
+    for (const ScrollRow& row : ScrollRows) {
+        const int i = row.Index;
         scroll_[size_t(i)] =
             Named(new QScrollBar(Qt::Horizontal, this), QString("Scroll_%1").arg(i));
-        scroll_[size_t(i)]->setRange(ScrollRows[i].Low, ScrollRows[i].High);
+        scroll_[size_t(i)]->setRange(row.Low, row.High);
         scroll_[size_t(i)]->setMinimumWidth(120);
         sVal_[size_t(i)] = Named(new QLabel(this), QString("SVal_%1").arg(i));
         sLabel_[size_t(i)] = Named(new QLabel(this), QString("SLabel_%1").arg(i));
@@ -244,20 +305,11 @@
         scanLink_[i]->setChecked(block_.ScanLinks[i] != 0);
         srchLink_[i]->setChecked(block_.SearchLinks[i] != 0);
     }
-    // The delays are seconds in the block and tenths on the bars: 2.5 becomes 25.
-    const int values[8] = {block_.Pi,
-                           block_.Sb,
-                           block_.Xb,
-                           block_.Pa,
-                           int(std::lround(block_.Sd * 10)),
-                           int(std::lround(block_.Xd * 10)),
-                           block_.Sp,
-                           block_.Xp};
-    for (int i = 0; i < 8; ++i) {
-        scroll_[size_t(i)]->setValue(values[i]);
+    for (const ScrollRow& row : ScrollRows) {
+        scroll_[size_t(row.Index)]->setValue(row.Position(block_));
         // A bar whose value is already the block's value emits no valueChanged, so without this
         // call its labels and the enabled state of the power cycle group would not be set.
-        ScrollChanged(i); // also when the value did not change
+        ScrollChanged(row.Index); // also when the value did not change
     }
 }
 
@@ -272,39 +324,16 @@
         block_.ScanLinks[i] = scanLink_[i]->isChecked();
         block_.SearchLinks[i] = srchLink_[i]->isChecked();
     }
-    block_.Pi = int16_t(scroll_[PowerCycle]->value());
-    block_.Sb = int16_t(scroll_[LevelScan]->value());
-    block_.Xb = int16_t(scroll_[LevelSearch]->value());
-    block_.Pa = int16_t(scroll_[PowerDelay]->value());
-    // Tenths back to seconds: 25 becomes 2.5.
-    block_.Sd = scroll_[ScanDelay]->value() / 10.0;
-    block_.Xd = scroll_[SearchDelay]->value() / 10.0;
-    block_.Sp = int16_t(scroll_[FreeScan]->value());
-    block_.Xp = int16_t(scroll_[FreeSearch]->value());
+    for (const ScrollRow& row : ScrollRows)
+        row.Store(scroll_[size_t(row.Index)]->value(), block_);
 }
 
 void Aor8000Parms::ScrollChanged(int index) {
     const int v = scroll_[size_t(index)]->value();
-    QLabel* value = sVal_[size_t(index)];
-    QLabel* label = sLabel_[size_t(index)];
     // The power cycle group is usable only while Power Delay is not 0.
     if (index == PowerDelay) powCycle_->setEnabled(v != 0);
-    // A value of 0 reads "Off" with no unit; Power Cycle starts at 2, so it never shows "Off".
-    if (v == 0) {
-        value->setText("Off");
-        label->clear();
-    } else if (index == LevelScan || index == LevelSearch) {
-        value->setText(QString::number(v));
-        label->setText("min signal");
-    } else if (index == ScanDelay || index == SearchDelay) {
-        // One decimal of seconds: 25 shows "2.5".
-        value->setText(QString::number(v / 10.0, 'f', 1));
-        label->setText("Seconds");
-    } else {
-        // Two digits, zero-padded: 7 shows "07".
-        value->setText(QString("%1").arg(v, 2, 10, QChar('0')));
-        label->setText("Seconds");
-    }
+    sVal_[size_t(index)]->setText(ScrollRows[index].ValueText(v));
+    sLabel_[size_t(index)]->setText(ScrollRows[index].UnitText(v));
 }
 
 bool Aor8000Parms::SaveFile(const QString& path) {
